The control client's tests say little about connections that misbehave or arrive in awkward pieces. Nothing deliberately covers a reply cut in the middle of a line, a program that exits before or during an answer, the exact content of a two-block guarded reply, a rejection between other commands in flight, commands sent before the start or after a close, or a start on a closed client. Please cover these cases with exact expectations, so that a regression in pairing or shutdown shows up here. The existing scripted tests should keep their checks and stop repeating their setup.

The fixture has one ready-made way to start a client, and it needs a real tmux server. The two tests that use a stand-in program each build their own: they create the client, write a shell script that begins with a begin/end pair for the start's own command, and pass `/bin/sh` with `-c` to `start`. That setup is longer than what each test is about. It also makes the next scripted case expensive to write, although scripts are the only way to fix exactly which bytes arrive and when.

The cases I want are the ones real tmux does not produce on demand. I cannot ask it to stop in the middle of a reply line, to exit with a block half written, or to put a chosen line between the two blocks of a guarded reply. A shell script does each of these with a `printf` and a `sleep`. So the shared setup comes first and the new cases build on it.

I put the setup into a fixture method, `startFake`, which answers the start's own command and then runs the script it is given. A small free function, `replyBlock`, writes the `printf` command for one whole block. For number 4 and the text `after\n` it gives a block that opens with `%begin 1 4 1`, holds the line `after` and closes with `%end 1 4 1`. The number goes into both guard lines from one argument, so a script cannot get them to disagree by mistake.

The two existing scripted tests move to `startFake`. In the malformed-line test the script used to print the first pair, read a line, and then print `%output %1` without data. Afterwards the pair comes from the fixture and the rest is the same, so the bad line still arrives while the command `anything` waits. Its checks on the ended notification and on `unavailable` stay as they are.

The one-read test needs more care, because its point is that several output lines arrive together. At present the start's reply and the output share a single `printf`. With `startFake` the start's reply is a `printf` of its own, but all three `%output` lines and the `%window-add` line remain in one `printf`. They are far too short for a pipe to divide, so they should still arrive in one read, and the expected sequence of `abc\d`, the notification and `ef` does not change.

For split replies, the script stops after `first ha`, again after `%e`, and a third time inside the octal escape of an output line, with a short sleep at each cut. The command must return exactly `first half` and `second`. The output must be the three bytes `a`, backslash and `b`, since `\1` in one piece and `34b` in the next form `\134`. I compare the collected bytes and not the sequence of callback calls, because the case is about the content and not about how many pieces the owner receives.

A program that exits has two moments worth pinning. If it ends before it answers the start's own command, the program did launch, so the failure should be `unavailable` and not the `command` kind of a missing program. The client documents that every ending of the connection fails the waiting commands with `unavailable`, and the start is waiting for a reply like any other command.

If the program ends in the middle of a reply, a command may have received some of its lines already. The script reads two commands, opens a block, prints `partial` and exits. The first command must fail and not return `Lines{"partial"}`, and the second, whose block never began, must fail too. Reading both lines before answering matters: otherwise the script could be gone before the second command is written, and the test would depend on a race. The output line goes out before the reads, and the test waits for it, so I can demand that the whole sequence is `output:last` followed by the ended notification. A close afterwards must add nothing to it.

A guarded command is documented to return the lines of both reply blocks. Against real tmux it is natural to search such a reply for a line, but a search cannot tell whether a block was dropped or taken from a neighbour. The script answers with `from the first`, a `%window-add @1` notification and `from the second`. The result must be exactly those two lines in that order, with the notification delivered to its own callback. A plain command afterwards must get `after`; a client that counted only one block would hand it `from the second`.

The existing rejection test sends `display-message -p still` only after the rejection has come back. That leaves out the harder arrangement, where a refused command stands between two good ones and all three are sent before any reply is read. I add that with real tmux, since it produces the rejection by itself. Waiting for the last reply first means the other two must already have ended: `failureKind` reports a command that has not, and the expected values are `command` for the middle one and `before` for the first.

A script that echoes each line it reads as a reply checks the other direction, what the client writes. The loop uses `IFS= read -r`, so blanks and backslashes survive the shell. Before each valid line the test sends one with a line feed in it. If any of that reached the program, the next reply would be `split` instead of the expected line. One of the echoed lines is `%7`, which looks like a notification but stands inside a block, so it has to come back as a reply and leave the list of notifications empty.

Outside a connection the client promises that a command throws `unavailable` with nothing written. I check that before the start and after a close. A client closed before it started must never start; for that I expect a `TerminalFailure` and a client that is not running, but I do not fix the kind, because the description does not state it for this case. It does state it for a second start, so the test with the two closes also demands `invalid` when a client that already ran is started again.

The timer table gets one more entry, for a command refused because of its line feed. It lists `answered` and `rejected` next to each other, yet a command that is never written also ends, and it must leave no timer behind. The loop's check that `pendingTimers()` is zero applies to the new entry without any further code.

I considered feeding the parser directly for the split cases, which would need no child process. That would leave out the part at stake here, which is how reads, pairing and shutdown work together in the client. I also leave a begin line without a matching request alone, because what the client does with it would be a guess on my part. The cost of my choice is some real time for the three short sleeps, which seems acceptable in a test that already waits for processes.

@@ -42,6 +42,13 @@
     // Both kinds in the order they came: "output:<bytes>" or "notification:<line>".
     std::vector<std::string> sequence;
 };
+
+// The shell command with which a fake tmux writes one whole reply block. The lines become part of
+// the printf format, so a percent sign in them has to be doubled and each ends in an escaped "\n".
+std::string replyBlock(int number, const std::string& lines) {
+    const std::string guard = " 1 " + std::to_string(number) + " 1\\n";
+    return "printf '%%begin" + guard + lines + "%%end" + guard + "'; ";
+}
 
 // Reads the outcome without driving the executor, so a test that calls this also asserts that the
 // command has already ended. The zero wait keeps an unfinished command from blocking the test
@@ -72,6 +79,15 @@
         driveUntilReady(
             test, client->start(testing::tmuxProgram,
                                 server.newSessionArguments("cv-test", sessionCommand),
+                                server.environment(), outputRecorder(), notificationRecorder()));
+    }
+
+    // Starts a client on a shell script that stands in for tmux. The block in front answers the
+    // start's own command, so `script` holds only what the fake does after that.
+    void startFake(const std::string& script) {
+        client = TmuxControlClient::create(test.executor());
+        driveUntilReady(
+            test, client->start("/bin/sh", {"-c", replyBlock(1, "") + script},
                                 server.environment(), outputRecorder(), notificationRecorder()));
     }
 
@@ -187,6 +203,14 @@
     // A rejection ends just the one command; the connection must still pair the next reply
     // correctly.
     EXPECT_EQ(run("display-message -p still"), (Lines{"still"}));
+
+    // The same with all three in flight: the rejection must not shift its neighbours' replies.
+    std::future<Lines> before = send("display-message -p before");
+    std::future<Lines> middle = send("kill-session -t nosuch");
+    std::future<Lines> behind = send("display-message -p behind");
+    EXPECT_EQ(driveUntilReady(test, behind), (Lines{"behind"}));
+    EXPECT_EQ(failureKind(middle), TerminalFailure::Kind::command);
+    EXPECT_EQ(before.get(), (Lines{"before"}));
 }
 
 TEST_F(TmuxControlClientTest, GuardedCommandsRunOnlyUnderTheCurrentLease) {
@@ -348,6 +372,15 @@
     EXPECT_EQ(std::count(received.notifications.begin(), received.notifications.end(),
                          TmuxControlClient::endedNotification),
               1);
+    // The close does not make the client fresh again.
+    try {
+        driveUntilReady(
+            test, client->start(testing::tmuxProgram, server.newSessionArguments("cv-other"),
+                                server.environment(), nullptr, nullptr));
+        ADD_FAILURE() << "a closed client started again";
+    } catch (const TerminalFailure& failure) {
+        EXPECT_EQ(failure.kind(), TerminalFailure::Kind::invalid);
+    }
 }
 
 // Every way a command ends takes its 15 s expiry timer with it: live timers never outnumber the
@@ -363,6 +396,7 @@
     } cases[] = {
         {"answered", [&] { EXPECT_EQ(run("display-message -p hi"), (Lines{"hi"})); }},
         {"rejected", [&] { EXPECT_THROW(run("kill-session -t nosuch"), TerminalFailure); }},
+        {"unwritten", [&] { EXPECT_THROW(run("display-message -p a\nb"), TerminalFailure); }},
         {"guarded",
          [&] { driveUntilReady(test, client->guarded("display-message -p x", controlLease)); }},
         {"pipelined",
@@ -414,37 +448,128 @@
     EXPECT_FALSE(driveUntilReady(test, client->isRunning()));
 }
 
+TEST_F(TmuxControlClientTest, AProgramThatExitsUnansweredFailsTheStart) {
+    client = TmuxControlClient::create(test.executor());
+    try {
+        // The program does launch, so this is a lost connection and not a failed launch.
+        driveUntilReady(test, client->start("/bin/sh", {"-c", "exit 0"}, server.environment(),
+                                            outputRecorder(), notificationRecorder()));
+        ADD_FAILURE() << "a start without an answer succeeded";
+    } catch (const TerminalFailure& failure) {
+        EXPECT_EQ(failure.kind(), TerminalFailure::Kind::unavailable);
+    }
+    driveUntil([&] { return !driveUntilReady(test, client->isRunning()); });
+}
+
+TEST_F(TmuxControlClientTest, CommandsOutsideAConnectionAreRefused) {
+    client = TmuxControlClient::create(test.executor());
+    EXPECT_FALSE(driveUntilReady(test, client->isRunning()));
+    std::future<Lines> early = send("display-message -p early");
+    test.runReady();
+    EXPECT_EQ(failureKind(early), TerminalFailure::Kind::unavailable);
+
+    startClient();
+    driveUntilReady(test, client->close());
+    std::future<Lines> late = send("display-message -p late");
+    test.runReady();
+    EXPECT_EQ(failureKind(late), TerminalFailure::Kind::unavailable);
+
+    // A client closed before its start never starts.
+    client = TmuxControlClient::create(test.executor());
+    driveUntilReady(test, client->close());
+    EXPECT_THROW(
+        driveUntilReady(
+            test, client->start(testing::tmuxProgram, server.newSessionArguments("cv-other"),
+                                server.environment(), nullptr, nullptr)),
+        TerminalFailure);
+    EXPECT_FALSE(driveUntilReady(test, client->isRunning()));
+}
+
 // tmux never sends a malformed output line; a stand-in program (a fake tmux) that does shows
 // that the client gives up the connection rather than guess.
 TEST_F(TmuxControlClientTest, AMalformedLineFromAFakeTmuxClosesTheConnection) {
-    client = TmuxControlClient::create(test.executor());
-    // The first begin/end pair answers the start's own command. The read then holds the script
-    // until the test's command arrives, so the bad line comes while that command waits. That line
-    // names a pane but carries no data field. The exec keeps the stream open, so the connection
-    // ends because of the line and not because the program exited.
-    const std::string script =
-        "printf '%%begin 1 1 1\\n%%end 1 1 1\\n'; read line; "
-        "printf '%%output %%1\\n'; exec sleep 3600";
-    driveUntilReady(test, client->start("/bin/sh", {"-c", script}, server.environment(),
-                                        outputRecorder(), notificationRecorder()));
+    // The read holds the script until the test's command arrives, so the bad line comes while that
+    // command waits. That line names a pane but carries no data field. The exec keeps the stream
+    // open, so the connection ends because of the line and not because the program exited.
+    startFake("read line; printf '%%output %%1\\n'; exec sleep 3600");
     std::future<Lines> answer = send("anything");
     driveUntil([&] { return notified(TmuxControlClient::endedNotification); });
     EXPECT_EQ(failureKind(answer), TerminalFailure::Kind::unavailable);
+}
+
+TEST_F(TmuxControlClientTest, AnExitInTheMiddleOfAReplyFailsEveryWaitingCommand) {
+    // The script takes both commands before it answers, so neither is written to a program that
+    // has gone. It then ends inside the first command's block; the second's never begins.
+    startFake(
+        "printf '%%output %%1 last\\n'; read first; read second; "
+        "printf '%%begin 1 2 1\\npartial\\n'");
+    driveUntil([&] { return !received.output.empty(); });
+    std::future<Lines> first = send("one");
+    std::future<Lines> second = send("two");
+    driveUntil([&] { return notified(TmuxControlClient::endedNotification); });
+    // The lines that did come are no reply.
+    EXPECT_EQ(failureKind(first), TerminalFailure::Kind::unavailable);
+    EXPECT_EQ(failureKind(second), TerminalFailure::Kind::unavailable);
+    // The end is the last thing the owner hears, and a close after it adds nothing.
+    driveUntilReady(test, client->close());
+    test.runReady();
+    EXPECT_EQ(received.sequence,
+              (std::vector<std::string>{
+                  "output:last",
+                  "notification:" + std::string(TmuxControlClient::endedNotification)}));
+}
+
+TEST_F(TmuxControlClientTest, LinesCutBetweenReadsAreJoined) {
+    // The sleeps make it likely that each piece arrives in a read of its own. The cuts fall inside
+    // a reply line, inside the "%end" guard and inside the octal escape \134 of an output line.
+    startFake(
+        "read line; printf '%%begin 1 2 1\\nfirst ha'; sleep 0.05; "
+        "printf 'lf\\nsecond\\n%%e'; sleep 0.05; "
+        "printf 'nd 1 2 1\\n%%output %%1 a\\\\1'; sleep 0.05; printf '34b\\n'; exec sleep 3600");
+    EXPECT_EQ(run("anything"), (Lines{"first half", "second"}));
+    driveUntil([&] { return received.output.size() >= 3; });
+    EXPECT_EQ(std::string(received.output.begin(), received.output.end()), "a\\b");
+}
+
+TEST_F(TmuxControlClientTest, AGuardedReplyIsExactlyItsTwoBlocks) {
+    startFake("read -r line; " + replyBlock(2, "from the first\\n") +
+              "printf '%%window-add @1\\n'; " + replyBlock(3, "from the second\\n") +
+              "read -r line; " + replyBlock(4, "after\\n") + "exec sleep 3600");
+    EXPECT_EQ(driveUntilReady(test, client->guarded("anything", controlLease)),
+              (Lines{"from the first", "from the second"}));
+    // Had only one block been counted, this command would get the second one.
+    EXPECT_EQ(run("anything"), (Lines{"after"}));
+    EXPECT_EQ(received.notifications, (std::vector<std::string>{"%window-add @1"}));
+}
+
+TEST_F(TmuxControlClientTest, CommandsReachTheProgramLineForLine) {
+    // The fake answers each line it reads with that same line.
+    startFake(
+        "n=1; while IFS= read -r line; do n=$((n + 1)); "
+        "printf '%%begin 1 %d 1\\n%s\\n%%end 1 %d 1\\n' $n \"$line\" $n; done");
+    // "%7" looks like a notification, but inside a block it is part of the reply.
+    const std::vector<std::string> lines = {"plain", "two  blanks", "%7",
+                                            "quotes ' and \" and \\ and $HOME"};
+    for (const std::string& line : lines) {
+        std::future<Lines> refused = send("split\n" + line);
+        test.runReady();
+        EXPECT_EQ(failureKind(refused), TerminalFailure::Kind::unavailable) << line;
+        // Had the refused text been written, "split" would come back here.
+        EXPECT_EQ(run(line), (Lines{line}));
+    }
+    EXPECT_TRUE(received.notifications.empty());
 }
 
 // The output lines of one read reach the owner as one piece, in order with the notifications
 // between them. A stand-in program (a fake tmux) writes them at once, so that they arrive in one
 // read.
 TEST_F(TmuxControlClientTest, OutputLinesOfOneReadArriveAsOnePiece) {
-    client = TmuxControlClient::create(test.executor());
     // The backslash passes through three layers: C++ leaves two before 134, printf makes them one,
     // and the client decodes \134 as octal for a single backslash. So "ab" and "c\134d" join into
     // "abc\d". The notification ends that piece, and "ef" starts a new one.
-    const std::string script =
-        "printf '%%begin 1 1 1\\n%%end 1 1 1\\n%%output %%1 ab\\n%%output %%1 c\\\\134d\\n"
-        "%%window-add @1\\n%%output %%1 ef\\n'; exec sleep 3600";
-    driveUntilReady(test, client->start("/bin/sh", {"-c", script}, server.environment(),
-                                        outputRecorder(), notificationRecorder()));
+    startFake(
+        "printf '%%output %%1 ab\\n%%output %%1 c\\\\134d\\n"
+        "%%window-add @1\\n%%output %%1 ef\\n'; exec sleep 3600");
     driveUntil([&] { return received.sequence.size() >= 3; });
     EXPECT_EQ(received.sequence, (std::vector<std::string>{
                                      "output:abc\\d", "notification:%window-add @1", "output:ef"}));
